The download bar shows just a percentage. When the server gives no total size, the bar stays empty at 0% for the whole transfer, so a working download looks the same as a stuck one. While a download is under way, the bar's text should give the amount received, the total when it is known, the current speed and, with a known total, the time left. A stalled transfer must not go on showing its old speed. Avoid words that need translating beyond what the locale supplies. How far the bar fills must not change. Centre the text on both bars.

setDownloadProgress receives two byte counts, but the bar keeps only a percentage of them. With a total it computes received * 100 / total, clamped to 0..100. Without one it sets the value to 0 and returns, and received is discarded.

The second branch is the real problem. The view interface documents -1 as an unknown total, so the case is expected. A call with total -1 and received 3145728 leaves the bar at 0, and so does every later call of that download. The user sees an empty bar with "0%" while megabytes arrive. The known-total branch is weaker than it could be too: on a large package one percent can take many seconds, and nothing moves in between.

The obvious answer for an unknown total is Qt's busy indicator, meaning a range of 0 to 0. I decide against it. QProgressBar returns an empty text in that state, so the amount could not appear there, and the constructor's range of 0..100 would have to be switched back and forth. Anything that reads the value would also meet a bar in a different mode. I keep the value at 0 and let the text carry the news.

The text itself raises a language question. The failure sentence under a missing page can be set in the user's language, but there is no such setter for the bars, and I do not want one fixed language in them. Sizes from QLocale, a "/s" suffix and a clock reading need no words of mine. The time left gets a leading minus, as media players show it, so "-0:15" reads as fifteen seconds to go.

Speed needs memory between calls: a clock, some recent samples and the last counts. The window has no members for this, and the state belongs to the bar anyway. I therefore put it in a small subclass of QProgressBar, DownloadBar, in the anonymous namespace, and the constructor creates that instead of a plain bar. The member stays a QProgressBar pointer, so setDownloadProgress needs a static_cast, which is safe because the constructor is the only place that creates the object. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup for a QProgressBar named Gauge1 still finds it.

For the speed I take the difference between the newest sample and the oldest one from the last 5000 ms. An average since the start would react too slowly when the connection changes, and the difference between two neighbouring reports would jump about. Nothing is shown until the samples cover 1000 ms, because a speed from the first few chunks means little.

Reports can come very often, and QProgressBar::setFormat schedules a repaint of a visible bar whenever the format differs. Since the amounts change with almost every chunk, I rewrite the text at most every 250 ms. The first report of a download and the completing one bypass that limit, so neither the start nor the end shows stale text. Samples are taken at the same moments, which also keeps their list short.

A stalled transfer sends no reports, so the report path alone would leave the last speed standing. A QBasicTimer ticks about once a second and takes a sample with the unchanged count. The measured speed then sinks, and after a little more than five seconds of silence it reaches zero, at which point the speed and the time left disappear and the timer stops. A later report starts it again. This relies on the event loop running during a download, which is probably the case but should be checked where the download is driven.

The bar also has to notice a new download, because nothing announces one. A received count lower than the previous one, or a known total that changes, clears the samples and starts over. Going from an unknown total to a known one with a growing count is the same download continuing, so it does not reset anything.

The interface also says that received == total fills the bar, so a caller may pass something like 1 and 1 simply to fill it. "1 bytes" would be nonsense there. The detailed text therefore appears only once a download has reported some, but not all, of its bytes; otherwise the text remains the plain percentage. A file that arrives in a single report shows "100%", which is enough.

Take total 2048 and received 512. The value is 25 under the present code and stays 25, while the text goes from "25%" to "25%  512 bytes / 2.0 KiB" in an English locale. With total -1 and received 3145728 the value stays 0 and the text becomes "3.0 MiB" instead of "0%". I leave out the percentage there because a figure of 0% would be false.

For the speed, suppose a package of 20 MiB has 5 MiB received, and the oldest sample still held is 4000 ms old at 1 MiB. The difference of 4194304 bytes over 4000 ms gives 1048576 bytes per second. The remaining 15 MiB need 15 seconds, so the text is "25%  5.0 MiB / 20.0 MiB  1.0 MiB/s  -0:15". I round the seconds up, so an unfinished download never reads 0:00. Once it completes, the text shows "100%  20.0 MiB" with no speed.

The longer text affects the layout of the bar itself. Some styles reserve room beside the bar for text that is not centred, so the bar would shrink and grow as the text changed. Centring places the text over the full width. I set it on both bars in the constructor's loop, because otherwise the two could end up with different widths one above the other.

A test should pin the values first: 25 for 512 of 2048, 0 for an unknown total, 100 when the counts are equal. It should then check the text: amounts after a partial report, an amount without a percent sign for total -1, plain "100%" for a lone 1 of 1, and plain "0%" after a reset with 0 and 0. The speed can be covered by waiting a little over a second between two reports, and the stall by checking that "/s" is gone some seven seconds after the last one. Those checks should set a fixed locale, since the size format depends on it.

@@ -3,21 +3,27 @@
  * rich-text page and two percentage bars, and serves the update steps through the view interface.
  * The page remembers the address it was last asked to show, so clicked links resolve against it,
  * and only web or mail links are passed to the desktop. An event filter on the banner turns a
- * left-button drag into a window move.
+ * left-button drag into a window move. The download bar also tells the amounts, the speed and the
+ * time left in its text.
  */
 #include "updater/UpdaterWindow.h"
 
 #include "updater/DescriptionPage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -31,13 +37,119 @@
 constexpr int bannerHeight = 80;
 constexpr int pageHeight = 276;
 
+// While bytes arrive, the download bar's text is rewritten at most this often.
+constexpr int textIntervalMs = 250;
+// The speed is measured over the last speedSpanMs and shown once the samples cover speedMinimumMs.
+constexpr int speedSpanMs = 5000;
+constexpr int speedMinimumMs = 1000;
+
+// 35 seconds as "0:35", an hour and more as "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The download bar. Besides the percentage, its text gives the amounts, the speed and the time
+// left, for example "25%  5.0 MiB / 20.0 MiB  1.0 MiB/s  -0:15". It has no words of its own, so it
+// needs no translation.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    // Takes the same counts as UpdaterWindow::setDownloadProgress and changes only the text.
+    void report(qint64 total, qint64 received) {
+        received = qMax(qint64(0), received);
+        // A count that falls or a known total that changes means another download has begun.
+        if (received < received_ || (total_ > 0 && total != total_)) {
+            samples_.clear();
+            underway_ = false;
+            refreshedAt_ = -1;
+        }
+        total_ = total;
+        received_ = received;
+        // Equal counts may be passed just to fill the bar, so amounts are shown only for a
+        // download that has reported some, but not all, of its bytes.
+        if (received_ > 0 && !isComplete())
+            underway_ = true;
+        if (!isComplete() && !timer_.isActive())
+            timer_.start(speedMinimumMs, this);
+        if (isComplete() || refreshedAt_ < 0 || clock_.elapsed() - refreshedAt_ >= textIntervalMs)
+            refresh();
+    }
+
+protected:
+    // Without new reports the ticks let the measured speed sink to zero.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    bool isComplete() const { return total_ > 0 && received_ >= total_; }
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        refreshedAt_ = now;
+        while (!samples_.isEmpty() && now - samples_.first().at > speedSpanMs)
+            samples_.removeFirst();
+        samples_.append(Sample{now, received_});
+
+        const qint64 span = now - samples_.first().at;
+        const bool measured = span >= speedMinimumMs;
+        const qint64 speed = measured && !isComplete()
+                                 ? (received_ - samples_.first().received) * 1000 / span
+                                 : 0;
+        // A finished or stalled download has nothing more to update until the next report.
+        if (isComplete() || (measured && speed == 0))
+            timer_.stop();
+
+        if (!underway_) {
+            setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        const auto amount = [this](qint64 bytes) { return locale().formattedDataSize(bytes, 1); };
+        QString text = amount(received_);
+        if (total_ > 0) {
+            text.prepend(QStringLiteral("%p%  "));
+            if (!isComplete())
+                text += QStringLiteral(" / ") + amount(total_);
+        }
+        if (speed > 0) {
+            text += QStringLiteral("  ") + amount(speed) + QStringLiteral("/s");
+            // Rounded up, so an unfinished download never reads 0:00.
+            if (total_ > 0)
+                text += QStringLiteral("  -") + clockText((total_ - received_ + speed - 1) / speed);
+        }
+        setFormat(text);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    QList<Sample> samples_;
+    qint64 total_ = 0;
+    qint64 received_ = 0;
+    qint64 refreshedAt_ = -1; // -1 until the current download has had its first text
+    bool underway_ = false;
+};
+
 } // namespace
 
 UpdaterWindow::UpdaterWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
-      banner_(new QLabel(this)), page_(new QTextBrowser(this)), downloadBar_(new QProgressBar(this)),
+      banner_(new QLabel(this)), page_(new QTextBrowser(this)), downloadBar_(new DownloadBar(this)),
       unpackBar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("TTesmarSoftUp"));
     setWindowTitle(QStringLiteral("TesmarSoftUp"));
@@ -63,6 +175,8 @@
     downloadBar_->setObjectName(QStringLiteral("Gauge1"));
     unpackBar_->setObjectName(QStringLiteral("Gauge2"));
     for (QProgressBar* bar : {downloadBar_, unpackBar_}) {
+        // Centred text lies over the bar, so its length does not change the bar's width.
+        bar->setAlignment(Qt::AlignCenter);
         bar->setRange(0, 100);
         bar->setValue(0);
     }
@@ -102,14 +216,19 @@
 }
 
 void UpdaterWindow::setDownloadProgress(qint64 total, qint64 received) {
-    // An unknown (-1) or zero total empties the bar instead of dividing by zero.
+    // The constructor always makes this bar a DownloadBar.
+    auto* bar = static_cast<DownloadBar*>(downloadBar_);
+    // An unknown (-1) or zero total empties the bar instead of dividing by zero; the bar's text
+    // still tells how much has arrived.
     if (total <= 0) {
         downloadBar_->setValue(0);
+        bar->report(total, received);
         return;
     }
     // The percentage is received*100/total in 64 bits, clamped to 0..100; for example, 512 of 2048
     // bytes gives 25.
     downloadBar_->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
+    bar->report(total, received);
 }
 
 void UpdaterWindow::setUnpackProgress(int percent) {
